While a large cloud download is being requested in batches, the page gets no download-progress event until the last batch has been handed over. If the fetch program is slow, the download looks stuck even though files are already arriving. Progress should also be reported between batches, at most once a second so that long lists stay cheap. The result, cancelling and the later polling should stay as they are.

run_download_offline works in two stages. First it splits paths into batches of kFetchChunk, which is 40, and gives each batch to the fetch program. Then it enters the polling loop, which counts the paths that are no longer cloud-only and emits download-progress. That emit is the only one, and it sits in the second stage. The run_program hook waits for the program to end, so the first stage lasts as long as all the runs together, and the page hears nothing during that time.

Take 100 paths, with each run lasting two seconds. The batches hold 40, 40 and 20 paths, so today the first event comes after about six seconds. If the first 40 files are local after two seconds, the page does not learn it then. With the new check at the start of each batch, an event with done 40, total 100 and phase 3 goes out before the second run. Another goes out before the third run, and the polling loop then continues as before. With three paths there is one batch, and practically no time has passed when its check runs, so the first event still comes from the first poll.

The simplest version would report before every batch without looking at the clock. Each report reads the attributes of every path, though, so 10,000 paths would mean 250 batches and up to 2.5 million attribute reads. A steady_clock gate of one second bounds that cost and roughly matches the pace of the polls. I restart the interval after the report has finished, so a slow count does not trigger another one straight away. Counting only the paths requested so far would be cheaper, but the number would then mean something different from what the polls send. Both stages therefore share one local lambda, report, which counts, emits and returns the count.

The new check comes after the cancel check, so a stop that arrives during a run still returns "cancelled" before anything is emitted for the next batch. The counts taken between batches are not stored in best. The polling loop therefore starts from zero as it does now, and its stall handling is unaffected. If every file becomes local early, an event can show done equal to total while batches remain. The function still requests those batches and returns from the polling loop, so the page should probably take completion from the reply rather than from that event. The emitter may be called from any thread, so emitting from the blocking pool during the first stage is fine. The comment at the top has to say when progress is emitted.

A test should use 41 paths and a run_program hook that really sleeps for a little over one second, then check that an event exists before the second run. A second case with an instant hook should see no event before the first poll. A third should set cancel inside the slow hook and expect "cancelled" with no events.

@@ -1,8 +1,9 @@
 /*
  * Reports and downloads the cloud-only placeholders that the scan state lists. Both read that list
  * under the state's lock. The download copies it, releases the lock, asks the fetch program for
- * the files in batches, then polls each path's attributes once a second and emits progress. It
- * stops when all are local, when Cancel is set, or when the count stops rising.
+ * the files in batches, then polls each path's attributes once a second. It emits progress at
+ * every poll and, at most once a second, between batches. It stops when all are local, when Cancel
+ * is set, or when the count stops rising.
  */
 #include "cloud/offline_files.h"
 
@@ -70,9 +71,24 @@
   // below.
   app.cancel.store(false);
 
+  // Counts the paths that are local now, emits that count and returns it.
+  const auto report = [&] {
+    std::uint64_t done = 0;
+    for (const auto& p : paths) done += still_cloud_only(app.attributes, p) ? 0 : 1;
+    app.emitter.emit("download-progress", scan_progress_to_json({done, total, 3}));
+    return done;
+  };
+
+  auto last_report = std::chrono::steady_clock::now();
   // For example, 100 paths give three runs, of 40, 40 and 20 paths.
   for (std::size_t start = 0; start < paths.size(); start += kFetchChunk) {
     if (app.cancel.load()) return std::unexpected(std::string("cancelled"));
+    // Not before every batch: a report reads the attributes of all paths, which adds up when the
+    // list is long and the runs are short.
+    if (std::chrono::steady_clock::now() - last_report >= std::chrono::seconds(1)) {
+      report();
+      last_report = std::chrono::steady_clock::now();
+    }
     std::vector<std::string> argv = {kFetchProgram, kFetchVerb};
     const std::size_t end = std::min(paths.size(), start + kFetchChunk);
     argv.insert(argv.end(), paths.begin() + static_cast<std::ptrdiff_t>(start),
@@ -83,9 +99,7 @@
   std::uint64_t best = 0, stalls = 0;
   while (true) {
     if (app.cancel.load()) return std::unexpected(std::string("cancelled"));
-    std::uint64_t done = 0;
-    for (const auto& p : paths) done += still_cloud_only(app.attributes, p) ? 0 : 1;
-    app.emitter.emit("download-progress", scan_progress_to_json({done, total, 3}));
+    const std::uint64_t done = report();
     if (done >= total) return done;
     if (done > best) {
       best = done;
